When a project is written with package paths, a non-empty path can still be stored as the bare folder "Z:\Files\". This happens when the document maps the path to an empty name, or when an unmapped path ends in a separator. An empty mapped name should count as no mapping, and a path that names no file should be stored as empty. Asking directly for the package form of an empty path should also give an empty result.

`WritePath` promises in its comment that a missing picture never becomes a bare "Z:\Files\" entry, but it only checks whether the incoming path is empty. The result also depends on the name that `PackagePath` picks, and nothing checks that name. `PackagePath` takes `it->second` whenever the path is a key of `m_packageNames`, even if that value is an empty string. Without a mapping it takes `Paths::FileName(path)`, which is the part after the last separator and is therefore empty for a path that ends in one. In both cases the folder prefix is joined to nothing, and the stream then refers to a folder where a reader expects a file.

The empty mapped name is a realistic state. `CCollectFiles` enters every non-empty path it visits into a `Paths::PathMap` with an empty value, and `m_packageNames` has that same type. A map filled this way holds empty names until something assigns real ones. I infer that package creation probably assigns them before writing, but the writer should not depend on that when the file name is a usable fallback.

Take "C:\pics\a.jpg" mapped to an empty string. The present lines find the key, use the empty value and return "Z:\Files\". With the new lines the empty value counts as no mapping, the name becomes "a.jpg", and the result is "Z:\Files\a.jpg". For an unmapped "C:\pics\", the present result is again "Z:\Files\", whereas the new result is an empty string, because no file name can be derived.

I put the rule in `PackagePath` and not in `WritePath`. A check in `WritePath` would have to compare the finished string with the prefix, and anyone calling `PackagePath` directly would still get the bare folder. With the rule in one place, `WritePath` only chooses between the package form and the path as it stands. `PackagePath` returns early for an empty path, so an empty field is still written as empty whatever the map holds. The one difference for direct callers with an empty argument is that they now get an empty string instead of the folder. I considered using the last folder name for "C:\pics\", but that would invent a file reference that the project never had. The number and order of writes do not change, since `WritePath` still makes exactly one `WriteString` call, so the stream layout stays as it is.

A non-empty mapped name still wins, and an ordinary unmapped path still gives its file name. Falling back has the limitation that the comment already describes: two paths with the same file name share a package path, and this now also applies to paths whose mapped name is empty. Tests should pin down the empty mapping, the trailing separator with both "\" and "/", and the empty argument. They should also check that a non-empty mapping is returned unchanged, and that a stream written with package paths stores an empty string for a picture path that ends in a separator.

@@ -38,11 +38,10 @@
     }
 
 private:
-    // Empty paths are written as empty even in package mode, so a missing picture never turns into
-    // a bare "Z:\Files\" entry.
+    // PackagePath gives an empty string for an empty path and for a path that names no file, so
+    // neither turns into a bare "Z:\Files\" entry in package mode.
     void WritePath(const std::string& path) {
-        m_ar.WriteString(m_packagePaths && !path.empty() ? CProjectWriter::PackagePath(m_doc, path)
-                                                         : path);
+        m_ar.WriteString(m_packagePaths ? CProjectWriter::PackagePath(m_doc, path) : path);
     }
 
     // Each list is preceded by its count. The subtitle colours, menu and burn folder come after
@@ -247,13 +246,22 @@
 
 } // namespace
 
-// A mapped name wins. Otherwise the file name is used, e.g. an unmapped "C:\pics\a.jpg" gives
-// "Z:\Files\a.jpg". Two unmapped paths with the same file name therefore yield the same package
-// path.
+// A non-empty mapped name wins. Otherwise the file name is used, e.g. an unmapped "C:\pics\a.jpg"
+// gives "Z:\Files\a.jpg". An empty mapped name counts as no mapping, because a map of collected
+// files holds empty values until names are assigned. Two paths without a mapped name but with the
+// same file name therefore yield the same package path. A path that names no file, such as an
+// unmapped "C:\pics\", has no package form and gives an empty string.
 std::string CProjectWriter::PackagePath(const CMainDoc& doc, const std::string& path) {
+    if (path.empty())
+        return {};
+    std::string name;
     auto it = doc.m_packageNames.find(path);
-    std::string name = it != doc.m_packageNames.end() ? it->second
-                                                      : std::string(Paths::FileName(path));
+    if (it != doc.m_packageNames.end())
+        name = it->second;
+    if (name.empty())
+        name = std::string(Paths::FileName(path));
+    if (name.empty())
+        return {};
     return "Z:\\Files\\" + name;
 }
 
